The boot stage answers B6 both for a loader length it cannot take and for a loader that arrives damaged, and then stops until a power cycle. Nothing on the chip tells which of the two happened, or what length and CRC-32 the stage actually received. When the stage refuses, it should leave enough in the system control scratch registers for a debugger on the debug port to tell the cases apart and see the values involved. The serial exchange must stay as it is, a successful start must leave the scratch registers alone, and the stage must still fit its 256-byte block.

The stage has two ways to refuse. One is the length check after the command, which branches to refuse when the length is 0 or above the maximum. The other is the CRC-32 comparison after the last loader byte, which branches to the same label. At refuse the code loads B6, sends it and loops forever, so the two causes end in the same byte and the same endless loop.

The host can partly guess the cause from the moment at which B6 arrives. It cannot see what the stage received, though. If a byte of the command is damaged on the line, the stage may work with a length or a CRC-32 that the host never sent, and B6 says nothing about that. The values are still in registers when the stage stops, but nothing puts them in a place meant for inspection.

The chip has such a place. The system control block has eight scratch registers that a debugger reads over the debug port, and the register header already provides TR7340_SYSCTL_SCRATCH(n) for them. Using them needs no new protocol byte. The exchange is shared with the host and the simulated chip, so adding a reason code after B6 would change something that other programs rely on. I therefore leave the serial side alone.

The next question is which values to store. The useful ones are the length, the CRC-32 computed over the received bytes, the CRC-32 the host announced, and something that separates the two refusals. At refuse the length or the count of remaining bytes is in r4, and the running CRC-32 is in r2. The announced CRC-32 is in r5 at the length check, but r5 later counts bits, so after the loader has come in the announced value survives only in r8. Copying r8 back to r5 before the comparison gives r5 the same meaning on both paths.

The register that separates the cases is r1. The loop that takes in the eight length and CRC bytes sets r1 from the top byte of r5 before each shift, and on the last pass that byte is the low byte of the length. If the length check stops using r1, it therefore holds at most 0xFF on a length refusal. On a damaged loader r1 has advanced past the last stored byte, so it is above BOOT_STAGE_LOADER_ADDRESS, which is 0x0C00. The two ranges cannot meet, and a _Static_assert holds the loader address above 0xFF so that this stays true.

With the values in r1, r2, r4 and r5, a single stmia writes all four as whole words to scratch registers 0 to 3, which is the access width the peripherals require. That takes one instruction where separate stores would take four. It does rely on the registers being adjacent and on there being at least four of them, so a second _Static_assert states both. The emulated processor probably treats a store-multiple to a peripheral as ordinary word writes, but that still has to be checked.

Space is the real constraint. The header comment puts the body at about 240 bytes with its table, and the block is 256 bytes. Whatever code enters the stage in front of this function probably has to share that block, so I do not want to spend the apparent margin. The record costs a literal load, its four-byte literal, the stmia and the copy from r8, which is ten bytes in total. I look for ten bytes to give back in the same code.

The length check gives the first two. It builds the maximum in r1 with a move and a shift, then compares. Because the maximum is a multiple of 256, which is already asserted, comparing the length less 1 shifted right by 8 with the maximum shifted right by 8 gives the same answer with one instruction fewer. This also leaves r1 untouched, which the record needs.

The second saving is in r2. The byte loop counts from 8 to 0, and later the code sets r2 to 0 and inverts it to start the CRC-32. If the loop counts from 7 and repeats while the result is not negative, it still takes eight bytes and ends with r2 at 0xFFFFFFFF, exactly the starting value. Both setup instructions can then go. This depends on nothing writing r2 between the command and the loader. The code there probably uses only r0, r1 and r3, and I check that before relying on it.

The rest comes from two repetitions. The loader's address is built twice, once as the destination and once for the final jump; keeping it in r9 costs one instruction and saves two. The OK byte is also loaded before two separate calls to send, so a second entry, send_ok, which loads that byte and falls through into send, saves one more. Together with the other savings this comes to ten bytes, so the stage stays the same size.

Take a length of 62465, one above the maximum, as a first example. Today 62464 is compared with 62464, the stage sends B6, and no scratch register is written. With the new check, 62464 shifted right by 8 is 244, which is not below 244, so the stage still refuses. Scratch 0 then holds 0x01, scratch 1 holds 0xFFFFFFFF, scratch 2 holds 0xF401 and scratch 3 holds the announced CRC-32. A length of 62464 gives 243 and is accepted as before.

Now take a loader of 0x2000 bytes with an announced CRC-32 of 0x11223344, of which one byte arrives wrong. Today this also ends in B6 alone. With the record, scratch 0 holds 0x2C00, scratch 1 the CRC-32 of what arrived, scratch 2 holds 0 and scratch 3 holds 0x11223344. If scratch 3 differs from what the host sent, the command was damaged, possibly along with the data.

A length of 0 deserves care, because scratch 2 is then 0, just as it is after a damaged loader. Scratch 0 settles it: it is 0 for the empty length and at least 0x0C01 for a damaged loader. In the length check, 0 less 1 wraps to 0xFFFFFFFF, and shifting that right by 8 gives 0xFFFFFF, still far above 244, so the empty length is still refused. The record is written before B6 is sent, so the words are already in place when the host sees the refusal.

A test should provoke each refusal and read the four registers: a length of 0, a length of 62465 and a loader with one wrong byte. It should also start a good loader at the maximum length of 62464 and confirm that the scratch registers keep their earlier values, because the store sits only behind refuse. The linked size is worth checking against BOOT_STAGE_MAX_BYTES as well. The bx through r9 still enters the loader in ARM state, since bit 0 of 0x0C00 is clear.

@@ -7,11 +7,26 @@
  * makes over 300 bytes of it even in Thumb state, so the body is Thumb assembly (about 240
  * bytes with its table), every number passed in from the C headers as an "i" operand, the
  * only kind of operand a naked function's assembly may take. The whole exchange is therefore
- * one function, longer than our others, calling only its two helpers. It uses no stack and no
- * RAM of its own, keeps no time (when the host stops sending, it waits), and hands the loader
- * the registers as the boot ROM leaves them: undefined, the stack pointer included.
+ * one function, longer than our others, calling only its two helpers (one has a second entry,
+ * send_ok). It uses no stack and no RAM of its own, keeps no time (when the host stops
+ * sending, it waits), and hands the loader the registers as the boot ROM leaves them:
+ * undefined, the stack pointer included.
  *
- * Registers: r7 the UART, r6 the boot ROM's divisor; r0 the byte received or to send. */
+ * B6 stands for two refusals: a length the stage cannot take, and a loader that arrived
+ * damaged. Before it sends B6 and stops, the stage records the refusal in the first four
+ * scratch registers of the system control block, for a debugger on the debug port:
+ *
+ *   scratch   length refused                  loader damaged
+ *      0      the length's low byte (<= FF)   the address after the loader's last byte
+ *      1      FFFFFFFF                        the CRC-32 of the bytes that arrived
+ *      2      the length                      0
+ *      3      the CRC-32 announced            the CRC-32 announced
+ *
+ * Scratch 0 tells the two apart: it is below BOOT_STAGE_LOADER_ADDRESS only when the length
+ * was refused. A stage that starts its loader writes none of them.
+ *
+ * Registers: r7 the UART, r6 the boot ROM's divisor, r8 the CRC-32 announced, r9 the loader's
+ * address; r0 the byte received or to send. */
 #include <stdint.h>
 
 #include "../boot_stage_codes.h"
@@ -28,8 +43,16 @@
     DIVISOR(38400),  DIVISOR(19200),  DIVISOR(14400),  DIVISOR(9600),   DIVISOR(4800),
     DIVISOR(2400),   DIVISOR(1200),   DIVISOR(300),    DIVISOR(110)};
 
-/* The code tests status bits by shifting them into the carry, and builds two numbers from a
- * byte and a shift. */
+/* The record of a refusal is written by one store-multiple, and its first word is either a
+ * byte of the length or an address past the loader's first byte. */
+_Static_assert(TR7340_SYSCTL_SCRATCH_COUNT >= 4u &&
+                   TR7340_SYSCTL_SCRATCH(3) == TR7340_SYSCTL_SCRATCH(0) + 12u,
+               "the record takes four scratch registers in a row");
+_Static_assert(BOOT_STAGE_LOADER_ADDRESS > 0xFF,
+               "no byte of a length looks like an address in the loader");
+
+/* The code tests status bits by shifting them into the carry, compares the length with the
+ * maximum in units of 256 bytes, and builds the loader's address from a byte and a shift. */
 _Static_assert(TR7340_UART_STATUS_RX_READY == 1u << 0, "RX_READY is shifted out as bit 0");
 _Static_assert(TR7340_UART_STATUS_TX_IDLE == 1u << 2, "TX_IDLE is shifted out as bit 2");
 _Static_assert((BOOT_STAGE_MAX_LOADER_BYTES & 0xFF) == 0 && BOOT_STAGE_MAX_LOADER_BYTES >> 8 < 256,
@@ -58,7 +81,9 @@
       "    bne 1b\n"
       "    bl receive\n"
       "    subs r3, r0, #1\n"
-      "    movs r2, #8\n"
+      /* r2 counts the eight bytes from 7 to below 0, which leaves it at 0xFFFFFFFF: the start
+       * of the CRC-32. The last byte leaves the length's low byte in r1, for the record. */
+      "    movs r2, #7\n"
       "2:  bl receive\n"
       "    lsls r4, r4, #8\n"
       "    lsrs r1, r5, #24\n"
@@ -66,16 +91,15 @@
       "    lsls r5, r5, #8\n"
       "    orrs r5, r5, r0\n"
       "    subs r2, r2, #1\n"
-      "    bne 2b\n"
+      "    bpl 2b\n"
       "    mov r8, r5\n"
-      /* A length of 1 to the maximum, or the stage stops. */
+      /* A length of 1 to the maximum, or the stage stops. The maximum is a multiple of 256, so
+       * the low byte of the length less 1 does not matter; r1 stays as it is. */
       "    subs r0, r4, #1\n"
-      "    movs r1, #(%c[max] >> 8)\n"
-      "    lsls r1, r1, #8\n"
-      "    cmp r0, r1\n"
+      "    lsrs r0, r0, #8\n"
+      "    cmp r0, #(%c[max] >> 8)\n"
       "    bhs refuse\n"
-      "    movs r0, #%c[ok]\n"
-      "    bl send\n"
+      "    bl send_ok\n"
       /* k has left: the code's rate; another code keeps the boot ROM's. */
       "    cmp r3, #%c[codes]\n"
       "    bhs 3f\n"
@@ -94,11 +118,11 @@
       "    cmp r0, #%c[probe]\n"
       "    beq 4b\n"
       /* The loader: r1 where its next byte goes, r4 the bytes still to come, r2 the CRC-32
-       * (reflected, bit by bit), r3 the polynomial, r5 the bits left of a byte. */
+       * (reflected, bit by bit), r3 the polynomial, r5 the bits left of a byte. r2 is still
+       * 0xFFFFFFFF from the command; r9 keeps the loader's address for the jump. */
       "    movs r1, #(%c[loader] >> 4)\n"
       "    lsls r1, r1, #4\n"
-      "    movs r2, #0\n"
-      "    mvns r2, r2\n"
+      "    mov r9, r1\n"
       "    ldr r3, =0xEDB88320\n"
       "5:  strb r0, [r1]\n"
       "    adds r1, r1, #1\n"
@@ -113,25 +137,30 @@
       "    beq 8f\n"
       "    bl receive\n"
       "    b 5b\n"
+      /* The CRC-32 announced goes back to r5, where the record of a refusal takes it from. */
       "8:  mvns r2, r2\n"
-      "    cmp r2, r8\n"
+      "    mov r5, r8\n"
+      "    cmp r2, r5\n"
       "    bne refuse\n"
-      "    movs r0, #%c[ok]\n"
-      "    bl send\n"
+      "    bl send_ok\n"
       /* k has left: back to the boot ROM's rate, and the loader starts on GO, in ARM state
        * (bit 0 of the address clear). */
       "    str r6, [r7, #%c[divisor]]\n"
       "9:  bl receive\n"
       "    cmp r0, #%c[go]\n"
       "    bne 9b\n"
-      "    movs r0, #(%c[loader] >> 4)\n"
-      "    lsls r0, r0, #4\n"
-      "    bx r0\n"
-      /* B6, and the stage stops. */
+      "    bx r9\n"
+      /* The record, in the order of the table at the top of this file; then B6, and the stage
+       * stops. The record comes first, so that it is there once the host has B6. */
       "refuse:\n"
+      "    ldr r0, =%c[record]\n"
+      "    stmia r0!, {r1, r2, r4, r5}\n"
       "    movs r0, #%c[refused]\n"
       "    bl send\n"
       "1:  b 1b\n"
+      /* Sends k: loads it and runs on into send. */
+      "send_ok:\n"
+      "    movs r0, #%c[ok]\n"
       /* Sends r0 and waits until it has left the pin, so that the transmitter always has
        * room for the next byte (the boot ROM starts the stage with it empty) and a change of
        * rate never cuts a byte. Only r0 changes... */
@@ -159,5 +188,6 @@
         [max] "i"(BOOT_STAGE_MAX_LOADER_BYTES), [ok] "i"(BOOT_STAGE_LOADER_OK),
         [codes] "i"(BAUD_CODES), [table] "i"(divisors), [probe] "i"(BOOT_STAGE_PROBE),
         [ready] "i"(BOOT_STAGE_READY), [loader] "i"(BOOT_STAGE_LOADER_ADDRESS),
-        [go] "i"(BOOT_STAGE_GO), [refused] "i"(BOOT_STAGE_REFUSED));
+        [go] "i"(BOOT_STAGE_GO), [refused] "i"(BOOT_STAGE_REFUSED),
+        [record] "i"(TR7340_SYSCTL_SCRATCH(0)));
 }
